The progress line is written at full length however narrow the terminal is. In a small pane it wraps, and because each redraw returns only to the start of the last row, the rows above it pile up as debris. Make each redraw fit on one row of the terminal's current width. The elapsed time should go first, then the estimate, and the tune counts should stay as long as possible, in a compact "done/total" form if need be. If even that does not fit, show no line. Where the width cannot be told, the text stays as it is today.

ProgressReporter::draw builds one string and sends it to standard error: a carriage return, the counts, the elapsed time, the estimate once two seconds have passed, and "\033[K" to erase what a longer line left behind. Nothing in it asks how wide the terminal is. The scheme depends on the text staying on a single row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the next redraw starts on the second row and the first row stays behind for good.

A concrete case shows how easily this happens. With 1234 of 60000 tunes done after exactly 40 seconds, the text is "1234 of 60000 tunes, 0:40, about 31:45 left", which is 43 characters. In a pane of 40 columns the last three characters land on a second row. The next draw returns to the start of that second row, writes another 43 characters and wraps again. Redraws come as often as kProgressInterval allows, which is 250 milliseconds, so a long run fills the pane with stale rows. Taking the line off the terminal probably clears only the last of those rows, since the class keeps no record of how many rows it used.

The width therefore has to be known before the text is chosen. The TIOCGWINSZ ioctl on STDERR_FILENO answers for the very descriptor the line goes to, which matters because standard output is a file or a pipe in the runs this reporter is meant for. I ask at every draw instead of once in the constructor, since a pane can be resized during a long walk, and one ioctl per redraw is cheap next to the terminal write that follows it. It also needs no new member, so the class declaration stays as it is.

Simply cutting the string at the width would be shorter, but a cut inside the estimate could leave "about 31", which reads as a different claim from "about 31:45 left". Turning off automatic wrapping with an escape sequence has the same flaw, and it leaves the terminal in that state if the run is killed. Moving the cursor up over the wrapped rows would mean remembering the previous length and width. I prefer to build a few complete wordings, longest first, and take the first one that fits.

The order of the wordings decides what gives way. Someone watching a conversion mostly wants to know how far it is and how long it will still take, so the elapsed time is dropped before the estimate. If the estimate does not fit either, the elapsed time gets another chance, because its text is shorter. After that come the counts alone, and then "1234/60000". Before the estimate exists, the list simply starts at the counts with the elapsed time.

The comparison has to be strict: a wording fits when its size is less than the number of columns. If the text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and the "\033[K" that follows then erases the last character. One free column avoids that. The wordings are plain ASCII, so their size in bytes is their width in columns.

With the same counts and times, a 40-column pane now gets "1234 of 60000 tunes, about 31:45 left", which is 37 characters. A pane of 20 columns gets "1234 of 60000 tunes", which is 19. A pane of 10 columns gets nothing, because "1234/60000" is itself 10 characters. In that last case draw calls erase_line and returns without setting shown_, so a line drawn while the pane was wider does not linger and the reporter does not believe that something is on screen.

When the ioctl fails, as it does on a file or a pipe, or when the terminal reports zero columns, as some pseudo-terminals do, the width counts as unknown and the first wording is used. That is the same text as today, byte for byte, including the leading "\r" and the trailing erase sequence. One limit remains: if the window shrinks between two draws, the terminal itself may rewrap the line already there, and a leftover row can survive that single resize. The draws after it fit the new width.

A test can run the reporter with standard error on a pseudo-terminal whose window size it sets. For the example above, 44 columns should give the whole text and 43 the one without the elapsed time, which pins the strict comparison. Zero columns should give the whole text, and a width too small for the compact counts should give no text at all. The times depend on the steady clock, so such a test is probably easiest with a short walk, before the estimate appears.

@@ -1,10 +1,15 @@
 // The progress line on standard error.
 #include "report/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/tune.h"
 
@@ -27,11 +32,31 @@
   return text;
 }
 
+// The first of |forms| (the longest first, at least one) that fits on a row
+// of |columns|, or nothing when none does; the first when |columns| is 0,
+// the width unknown. The last column stays free: with the cursor held
+// there, erasing the rest of the row would take the last character too.
+std::string_view fitting_form(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return {};
+}
+
 // Writes |text| to standard error at once (it is unbuffered), so that it
 // lands between the lines the program writes there itself. A terminal gone
 // away is no failure: the line is only a help.
 void write_stderr(std::string_view text) {
   if (!(std::cerr << text << std::flush)) std::cerr.clear();
+}
+
+// The width of the terminal on standard error, asked anew for every draw
+// since its window may be resized; 0 when it cannot be told.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -58,13 +83,28 @@
   // A tree that grew while it was walked has more tunes than were counted.
   const std::size_t total = std::max(total_, done_);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-  std::string line = "\r" + std::to_string(done_) + " of " + std::to_string(total) + " tunes, " +
-                     clock_text(elapsed.count());
+  const std::string tunes = std::to_string(done_) + " of " + std::to_string(total) + " tunes";
+  const std::string so_far = ", " + clock_text(elapsed.count());
+  // A line that wraps could not be drawn over: "\r" goes back to the start
+  // of its last row only. So a narrow terminal gets a shorter one.
+  std::vector<std::string> forms;
   if (elapsed >= kEstimateAfter && done_ > 0) {
     const double per_tune = std::chrono::duration<double>(now - start_).count() / static_cast<double>(done_);
-    line += ", about " + clock_text(static_cast<long long>(per_tune * static_cast<double>(total - done_) + 0.5)) +
-            " left";
+    const std::string left =
+        ", about " + clock_text(static_cast<long long>(per_tune * static_cast<double>(total - done_) + 0.5)) + " left";
+    forms.push_back(tunes + so_far + left);
+    forms.push_back(tunes + left);
   }
+  forms.push_back(tunes + so_far);
+  forms.push_back(tunes);
+  forms.push_back(std::to_string(done_) + "/" + std::to_string(total));
+  const std::string_view form = fitting_form(forms, terminal_columns());
+  if (form.empty()) {
+    erase_line();
+    return;
+  }
+  std::string line = "\r";
+  line += form;
   // Erases what a longer line before it left on the terminal.
   line += "\033[K";
   write_stderr(line);
